The light tests check that a slice's frustum corners fill its shadow map for a single set-up only: the default light direction, the fixture's viewer and three slices. A crop that goes wrong for a slanted light, for one or two slices, or after the renderer's camera is swapped would pass unnoticed. Please cover those situations too: a few other unit light directions, one and two slices, an update after a request that made no splits, and a switch to a second camera and back, which must not make new maps. The existing checks must stay as strict as they are.

The strongest check here on the shadow matrices is the loop that runs `s` from 0 to 2. For each slice it rebuilds a frustum from `GetSplitNear(s)` and `GetSplitFar(s)`, puts it in the frame of `m_viewer`, projects the corners through `GetShadowMatrix(s)` and takes the bounds. The x and y bounds must be -1 and 1 within 1e-4, the largest depth must be 1, and the smallest depth must not be negative.

That is a good check, but it is tied to one situation. The bound 3, the viewer `m_viewer` and the lens of 35 degrees with a 4:3 aspect ratio are all written into the loop body. Anyone who wants the same guarantee for another light direction or another camera has to copy about twenty-five lines. The other places that come close to it stop at counts, sizes or split distances.

The gap matters because the crop depends on exactly the inputs that stay fixed. The bounds of a slice in the light's view change with the light direction and with the viewer's frame and range. A mistake that happens to cancel out for one direction, or a matrix left over from an earlier update, would not be caught by a single update with a single direction.

So I move the loop body into the fixture as `ExpectSlicesFit`, which takes the viewer and the expected number of slices. The body keeps its tolerances and its comparisons, so the existing three-slice case asks for just as much as before. It also gains one check at the start: the number of shadow matrices must equal the expected count. This is an `ASSERT_EQ`, because `GetShadowMatrix` requires an index below the split count and the loop should not index past the end of the list.

The lens needs some care. A slice can be rebuilt only with the same field of view and aspect ratio as the viewer it comes from. `Camera` has `GetFov` and `GetAspect`, but the header does not say whether `GetFov` answers in degrees, and I do not want the expected side of the check to depend on that. I therefore name the two values `kFovDegrees` and `kAspect`, and both the fixture's viewer and the helper use them. A viewer passed to the helper must have this lens, and the helper's comment says so.

I considered a parameterised gtest suite over directions, viewers and counts. It would separate the cases neatly, but it needs a second fixture and a parameter type, and the camera-switch case is a sequence of updates on one light rather than an independent parameter. A plain helper serves the loop over directions and the sequence equally well, and it keeps the style of the existing tests.

For the light directions I choose three vectors that lie off every coordinate axis: (0.6, -0.64, 0.48), (-0.48, -0.6, -0.64) and (0.64, 0.48, -0.6). `SetDirection` does not normalise, so they must have unit length already. For the first one the squares are 0.36, 0.4096 and 0.2304, which add up to 1, and the other two use the same three magnitudes in another order. I avoid a light pointing straight along an axis, because the light's view probably uses a fixed up vector and could be degenerate there. That would be a separate question from the crop.

The smallest depth also has to stay at or above zero for these directions. The light is placed back from the centre of the volume by the viewer's far distance, here 100. With the 35 degree lens the far corners lie about 72 units from that centre, so every corner is in front of the light by at least about 28 units, whatever the unit direction is. The existing `EXPECT_GE` on depth can therefore be applied unchanged, provided that the light's own near plane is closer than that, which it probably is, since the fixture's slices already pass.

The camera switch is the case that catches stale state. `UpdateShadows` is declared to recompute the splits for the renderer's current camera, so I update once with `m_viewer`, then give the renderer a second camera with another location, another heading and a range from 4 to 144, and update again. With two slices, the logarithmic term is 4 times the square root of 36, which is 24, and the uniform term is 4 + 70, which is 74. Half of each gives a first far distance of 49.

As a concrete comparison, take a light that kept its first camera. Its first slice would still end at 30.25, the value for a range from 1 to 100. No present check updates the same light for two different cameras, so nothing would object. The new case expects 49, and it also projects the second camera's slices through the matrices, so it would fail on matrices that were left behind even if the distances were refreshed.

After that I return the renderer to `m_viewer`, update a third time and expect 30.25 and a fitting crop again. This shows that an update depends on the current camera and not on the history. It also means that the renderer does not finish the test still pointing at the local camera. The log is cleared before the switch, and at the end it must hold no `CreateRenderTarget` entry, because moving the viewer is no reason to make new maps.

Two smaller situations come almost for free once the helper exists. In the test where a second request is refused, the light keeps its one 1024-square map, and that single slice should span the viewer's whole range and fill the map. I run the update only after the check that the log is empty, so that check keeps its meaning. In the test with a negative count, the light has already been updated with no splits. Once the later request gives it two, another update should produce two matrices that fit.

Failure messages need a little attention now that one helper runs in several places. The helper keeps its `SCOPED_TRACE` with the slice index, and the loop over directions adds a trace with the three components. A failure then names both the slice and the light direction, although the failing line sits inside the fixture.

The opening comment of the file says that the tests project each slice's corners through its matrix. That stays true, but I extend it to say for which set-ups this now happens. Nothing outside the tests changes, and the new code needs no further header, since it uses only the light, camera and renderer calls that the existing includes already provide.

@@ -4,7 +4,8 @@
  * renderer a perspective camera. UpdateShadows then splits that camera's near-far range into
  * slices, places the light and builds one shadow matrix per slice. The tests compare the renderer
  * log to see when maps are made, check split distances against hand-worked sums, and project each
- * slice's frustum corners through its matrix.
+ * slice's frustum corners through its matrix, for one to three slices, several light directions and
+ * two viewers.
  */
 #include "MathExpect.h"
 #include "RecordingRenderer.h"
@@ -20,6 +21,10 @@
 using namespace Vorm;
 
 namespace {
+
+// The lens of the viewers whose slices ExpectSlicesFit rebuilds.
+const float kFovDegrees = 35.0f;
+const float kAspect = 4.0f / 3.0f;
 
 class LightTest : public ::testing::Test
 {
@@ -32,8 +37,40 @@
         m_viewer.LookAt(Vector3<float>(5, 10, -3), Vector3<float>(50, 4, -3), Vector3<float>(0, 1, 0));
         // Near 1 and far 100 are the values behind the split distances checked in
         // SplitDistancesMixLogarithmicAndUniform.
-        m_viewer.SetPerspective(35.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+        m_viewer.SetPerspective(kFovDegrees, kAspect, 1.0f, 100.0f);
         m_renderer.SetCamera(&m_viewer);
+    }
+
+    // Rebuilds each slice's frustum in the viewer's frame and checks that its corners land inside
+    // the light's clip box. The viewer must have the lens above.
+    void ExpectSlicesFit(const Camera& viewer, unsigned count) const
+    {
+        ASSERT_EQ(m_light->GetShadowMatrices().size(), count);
+        for (unsigned s = 0; s < count; ++s)
+        {
+            SCOPED_TRACE(s);
+            Camera slice;
+            slice.SetPerspective(kFovDegrees, kAspect, m_light->GetSplitNear(s), m_light->GetSplitFar(s));
+            Frustum f(slice.GetFrustum());
+            f.SetFrame(viewer.GetLocation(), viewer.GetDirection(), viewer.GetRight(), viewer.GetUp());
+            f.UpdateCorners();
+            const Matrix44<float> m = m_light->GetShadowMatrix(s);
+            // The sentinels lie far outside any projected value, so the first corner sets both bounds.
+            float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+            for (const Vector3<float>& p : f.GetCorners())
+            {
+                const Vector4<float> q = m * Vector4<float>(p.x, p.y, p.z, 1.0f);
+                for (unsigned char k = 0; k < 3; ++k)
+                {
+                    lo[k] = std::min(lo[k], q[k]);
+                    hi[k] = std::max(hi[k], q[k]);
+                }
+            }
+            // The slice fills the map's x and y exactly; depth ends at 1 and starts at or past 0.
+            MathExpect::ExpectNear(Vector4<float>(lo[0], hi[0], lo[1], hi[1]), -1, 1, -1, 1, 1e-4f);
+            EXPECT_NEAR(hi[2], 1.0f, 1e-4f);
+            EXPECT_GE(lo[2], 0.0f);
+        }
     }
 
     RecordingRenderer m_renderer;
@@ -72,6 +109,9 @@
     EXPECT_EQ(m_light->GetSplitCount(), 1u);
     EXPECT_EQ(m_light->GetShadowMap(0)->GetWidth(), 1024u);
     EXPECT_TRUE(m_renderer.Log().empty());
+    // The one split made first spans the viewer's whole range.
+    m_light->UpdateShadows();
+    ExpectSlicesFit(m_viewer, 1);
 }
 
 TEST_F(LightTest, SplitDistancesMixLogarithmicAndUniform)
@@ -100,6 +140,30 @@
     EXPECT_FLOAT_EQ(single.GetSplitFar(0), 1000.0f);
 }
 
+TEST_F(LightTest, UpdatesFollowTheRenderersCurrentCamera)
+{
+    m_light->CreateShadowMaps(true, 2, 512, 512);
+    m_light->UpdateShadows();
+    m_renderer.ClearLog();
+
+    Camera other;
+    other.LookAt(Vector3<float>(-20, 6, 15), Vector3<float>(-28, 3, -9), Vector3<float>(0, 1, 0));
+    other.SetPerspective(kFovDegrees, kAspect, 4.0f, 144.0f);
+    m_renderer.SetCamera(&other);
+    m_light->UpdateShadows();
+    // 0.5 * 4 * 36^0.5 + 0.5 * (4 + 140 * 0.5), which is 12 + 37.
+    EXPECT_FLOAT_EQ(m_light->GetSplitNear(0), 4.0f);
+    EXPECT_FLOAT_EQ(m_light->GetSplitFar(0), 49.0f);
+    ExpectSlicesFit(other, 2);
+
+    // Back at the first viewer its own slices return, and no update has made a new map.
+    m_renderer.SetCamera(&m_viewer);
+    m_light->UpdateShadows();
+    EXPECT_FLOAT_EQ(m_light->GetSplitFar(0), 30.25f);
+    ExpectSlicesFit(m_viewer, 2);
+    EXPECT_TRUE(m_renderer.Find("CreateRenderTarget").empty());
+}
+
 TEST_F(LightTest, ShadowUpdatePlacesTheLightAndCropsEachSlice)
 {
     m_light->SetPosition(Vector3<float>(1, 2, 3));
@@ -111,32 +175,21 @@
     const Vector3<float> expected = centre - m_light->GetDirection() * 100.0f;
     MathExpect::ExpectNear(m_light->GetPosition(), expected.x, expected.y, expected.z, 1e-3f);
 
-    // For each slice, the slice's frustum is rebuilt in the viewer's frame, and its corners are
-    // checked to land inside the light's clip box.
-    for (unsigned s = 0; s < 3; ++s)
+    ExpectSlicesFit(m_viewer, 3);
+}
+
+TEST_F(LightTest, SlicesFitTheMapForSlantedLights)
+{
+    m_light->CreateShadowMaps(true, 3, 512, 512);
+    // Off every axis, and of unit length already because SetDirection does not normalise.
+    const Vector3<float> directions[] = {Vector3<float>(0.6f, -0.64f, 0.48f), Vector3<float>(-0.48f, -0.6f, -0.64f),
+                                         Vector3<float>(0.64f, 0.48f, -0.6f)};
+    for (const Vector3<float>& d : directions)
     {
-        SCOPED_TRACE(s);
-        Camera slice;
-        slice.SetPerspective(35.0f, 4.0f / 3.0f, m_light->GetSplitNear(s), m_light->GetSplitFar(s));
-        Frustum f(slice.GetFrustum());
-        f.SetFrame(m_viewer.GetLocation(), m_viewer.GetDirection(), m_viewer.GetRight(), m_viewer.GetUp());
-        f.UpdateCorners();
-        const Matrix44<float> m = m_light->GetShadowMatrix(s);
-        // The sentinels lie far outside any projected value, so the first corner sets both bounds.
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (const Vector3<float>& p : f.GetCorners())
-        {
-            const Vector4<float> q = m * Vector4<float>(p.x, p.y, p.z, 1.0f);
-            for (unsigned char k = 0; k < 3; ++k)
-            {
-                lo[k] = std::min(lo[k], q[k]);
-                hi[k] = std::max(hi[k], q[k]);
-            }
-        }
-        // The slice fills the map's x and y exactly; depth ends at 1 and starts at or past 0.
-        MathExpect::ExpectNear(Vector4<float>(lo[0], hi[0], lo[1], hi[1]), -1, 1, -1, 1, 1e-4f);
-        EXPECT_NEAR(hi[2], 1.0f, 1e-4f);
-        EXPECT_GE(lo[2], 0.0f);
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ' ' << d.y << ' ' << d.z);
+        m_light->SetDirection(d);
+        m_light->UpdateShadows();
+        ExpectSlicesFit(m_viewer, 3);
     }
 }
 
@@ -157,6 +210,9 @@
     // No map was made, so a later request still makes them.
     m_light->CreateShadowMaps(true, 2, 64, 64);
     EXPECT_EQ(m_light->GetSplitCount(), 2u);
+    // The earlier update without splits does not hinder this one.
+    m_light->UpdateShadows();
+    ExpectSlicesFit(m_viewer, 2);
     // Turning shadows off keeps the maps already made.
     m_light->SetCastShadows(false);
     EXPECT_EQ(m_light->GetShadowMaps().size(), 2u);
